The sfen tests repeat the starting position instead of taking it from kStartSfen. In BadTextLeavesThePositionAlone, eight of the rejected texts spell out the complete starting board by hand, so the part that makes each one invalid sits at the end of a long literal. In LegalityOfTypedMoves, six rows pass kStartSfen.data() as a C string, which drops the length and relies on a terminator that a string_view does not promise. Please have these cases draw on kStartSfen directly, so that each row shows what it tests. The texts, moves and expected results must stay exactly as they are.

The rejected texts in BadTextLeavesThePositionAlone fall into two groups. Some damage the board itself, with a missing rank, a wrong square count, an unknown letter or a misplaced plus sign. The other eight contain the starting board in full and go wrong after it: one appends a tenth rank, and seven break the side letter, the hand or the ply field. All eight carry the same 57 characters in front of the few that matter, so a reader has to compare long strings to learn that the board is sound and only the tail is bad.

That board already exists as the first field of kStartSfen, which sfen.h declares as a std::string_view. A hand-typed copy also has a specific risk in a test of rejected input. If someone mistypes a rank in one of those eight rows, parse_sfen still returns a reason, but for the wrong fault. The check passes while the hand or ply rule it is meant to cover goes untested.

LegalityOfTypedMoves has a smaller form of the same awkwardness. Its table declares sfen as const char*, so the six rows on the starting position have to write kStartSfen.data(). This works today because the view covers a whole string literal, which ends in a terminator. Nothing in the type guarantees that, and parse_sfen takes a std::string_view anyway, so the length is thrown away and then counted again.

For the rejected texts I take the board once, as kStartSfen.substr(0, kStartSfen.find(' ')), and keep it in a local std::string called start_board. It has to be a std::string because the rows append a literal to it, and string_view has no operator+ for that. The array becomes an array of const std::string, so complete literals and composed texts sit side by side and the loop still walks one list. The rows whose board is damaged stay written out, because there the altered rank is the point of the case.

I consider splitting each row into a board and a tail, or giving the broken tails a loop of their own. The first makes the empty text and the damaged boards clumsier to write, and the second duplicates the checks in the loop body. A file-level constant is also possible, but only this test needs the board without its other fields, so a local is enough. In the legality table, changing the type of sfen to std::string_view is sufficient: the rows with plain literals convert implicitly, and the starting rows can name kStartSfen itself. The move member can stay const char*, since its rows are all literals.

Two examples show that the inputs do not change. The row for a king in the hand is now the full literal ending in "LNSGKGSNL b K 1"; with start_board followed by " b K 1" it is the same sequence of characters, and parse_sfen must still return a reason. For the legality row with "7g7e", parse_sfen receives the complete starting text both before and after, because the view's length equals the distance to the terminator, and the expected answer is still false.

The spacing at the joint needs care. start_board stops before the first space, so each broken tail has to begin with one, while the extra rank begins with a slash. A lost space would glue the side letter to the last rank, and the text would then be refused for its board, which is exactly the masking I want to avoid. The case with only a side letter is start_board + " b", with no trailing space, as in the present literal. The empty text remains the first entry.

The file now names std::string and std::string_view itself, so it should include both headers directly instead of relying on sfen.h to bring them in. The values streamed after a failed check print the same text from either type, so the messages still identify the row. No new case is needed: the two tables already pin the behaviour, and they keep the same number of rows in the same order. What has to hold is that every composed text matches its old literal character for character.

@@ -2,6 +2,9 @@
 #include "core/sfen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board.h"
 #include "core/movegen.h"
@@ -73,27 +76,29 @@
 }
 
 TEST(Sfen, BadTextLeavesThePositionAlone) {
+    // The sound board in front of the texts that go wrong only after it.
+    const std::string start_board(kStartSfen.substr(0, kStartSfen.find(' ')));
     // Each text breaks one rule: the rank or square count, an unknown letter, a promoted king or a
     // dangling '+', the side letter, a king or a bare or zero count in the hand, or a missing,
     // non-numeric or extra field.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1 b - 1",  // eight ranks
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL/9 b - 1",
+        start_board + "/9 b - 1",
         "lnsgkgsnl/1r6b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",  // ten squares
         "lnsgkgsnl/1r4b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",  // eight squares
         "lnsgkgsnx/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
         "lnsg+kgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
         "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSN+ b - 1",
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL x - 1",
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b K 1",
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b 2 1",
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b 0P 1",
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b",
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - x",
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 2",
+        start_board + " x - 1",
+        start_board + " b K 1",
+        start_board + " b 2 1",
+        start_board + " b 0P 1",
+        start_board + " b",
+        start_board + " b - x",
+        start_board + " b - 1 2",
     };
-    for (const char* s : bad) {
+    for (const std::string& s : bad) {
         GameState g = test::board_with({{5, 5, HU}});
         // 7 is no side value, so any write to the side field by a failed parse would show.
         g.teban = 7;
@@ -142,16 +147,16 @@
 // The driver's check: ownership, the hand, forced and refused promotion.
 TEST(Usi, LegalityOfTypedMoves) {
     struct {
-        const char* sfen;
+        std::string_view sfen;
         const char* move;
         bool legal;
     } const cases[] = {
-        {kStartSfen.data(), "7g7f", true},
-        {kStartSfen.data(), "7g7e", false},
-        {kStartSfen.data(), "3c3d", false},   // not the mover's piece
-        {kStartSfen.data(), "5e5d", false},   // empty source
-        {kStartSfen.data(), "7g7f+", false},  // no promotion outside the zone
-        {kStartSfen.data(), "P*5e", false},   // nothing in hand
+        {kStartSfen, "7g7f", true},
+        {kStartSfen, "7g7e", false},
+        {kStartSfen, "3c3d", false},   // not the mover's piece
+        {kStartSfen, "5e5d", false},   // empty source
+        {kStartSfen, "7g7f+", false},  // no promotion outside the zone
+        {kStartSfen, "P*5e", false},   // nothing in hand
         {"4k4/9/9/4P4/9/9/9/9/4K4 b - 1", "5d5c", true},
         {"4k4/9/9/4P4/9/9/9/9/4K4 b - 1", "5d5c+", true},
         {"4k4/9/4P4/9/9/9/9/9/4K4 b - 1", "5c5b", true},
